When a piece of world art ends up above or below the wrong neighbour, the frame gives no hint why: the order depends on sorting groups, layers, orders and depth, and none of these show on screen. I want a diagnostic option, switched on by running with SALON_DRAW_ORDER=1 in the environment. It should label each world item at its object's place with its drawing number, the object's name, its painter and the layer, order and depth of each level. Labels of one object must not cover each other. Without the option, frames stay as they are.

DrawWorld gathers the components of the world painters into one list, sorts it and calls Paint on each item in turn. The sorted list is the full answer to the question of why one thing covers another, but it is a local variable and is gone once the loop ends. Someone looking at a wrong overlap sees only the result and has to work out the sort keys from the scene data by hand.

That is harder than it sounds, because a place is not a single number. DrawOrder keeps a list of levels, the enclosing sorting groups outermost first and then the renderer itself, and each level compares by layer, then order, then depth. When places are equal, the comment above WorldItem says that the scene order decides and then the order of the painters. A wrong order on an outer group can therefore look exactly like a wrong depth on the sprite. The taps share this order too, so the same information helps when a tap hits the wrong object.

The natural place for the labels is directly after the paint loop, while the sorted items are still at hand. Labelling inside the loop would let later art cover earlier labels, which hides precisely the items that somebody is trying to find. A separate pass puts every label above all the world art. The interface layer comes after the world art, so it can still cover a label; I accept that, because the option concerns the world's order and the interface should look as it normally does.

For the switch I choose an environment variable, SALON_DRAW_ORDER, compared with the exact text "1". A command-line option would be more discoverable, but it would need a new field in AppOptions and a new setter on the renderer, and this diagnostic does not justify widening either interface. The value is read once into a function-level static, so a frame without the option costs one extra boolean test. An unset variable, or any value other than "1", leaves the drawing as it is today.

Each label starts with the drawing number counted from 1, then the object's name, then the painter index with a p in front, then the levels. Every level reads as layer, order and depth separated by slashes, and nested levels are joined by " > " with the outermost first, as DrawOrder stores them. The painter index is worth its two characters because one object can carry both a sprite and a skeleton. The constructor adds SpritePainter first and SkeletonPainter second, so p0 is the sprite and p1 the skeleton, and the comment there should say that the labels show this index.

Take an object named Chair whose sprite is drawn third, with no sorting group, layer 0, order 5 and depth 10. Today the frame shows the chair and nothing about its place. With the option on, the label "3 Chair p0: 0/5/10.00" appears centred on the chair's position. If the chair sat in a group of layer 1, order 2 and the same depth, the text after the colon would become "1/2/10.00 > 0/5/10.00", and the group would be visible as the thing that decides first.

The second example is an object named Cat with both a sprite and a skeleton at layer 0, order 0 and depth 10, which are the first two items. The labels are "1 Cat p0: 0/0/10.00" and "2 Cat p1: 0/0/10.00", and both belong at the same point, so drawn naively they would be unreadable. I count the labels already placed per object and move each further one down by one plate height. The plate is 14 pixels of text plus 4 pixels of padding above and below, so the second label sits 22 pixels lower. Labels of different objects standing close together can still overlap, and I leave that alone, since solving it would need real label layout.

WorldView::Box takes a centre and a size in world units, while a label should keep a fixed pixel size whatever the camera's zoom. Dividing the pixel size by PixelsPerUnit gives that, and the world's y axis points up, so moving a row down means subtracting from y. The plate width comes from FontLibrary::Width at the same pixel size as the text, so Text should have no reason to shrink it. If the font is missing, Width returns 0 and only a small dark plate marks the object, which is harmless.

The text images made for the labels go through the same font library as other text. The opening comment of the file describes the layers and should mention the optional labels, because they are now part of what DrawWorld may put on the frame. Nothing in the counts for --stats changes, since the labels do not touch them.

A test should first pin down that a frame without the variable is identical to today's frame. With the variable set to "1", it should check that the Chair label appears above the art and that the two Cat labels sit 22 pixels apart. Because the value is read only once, such a test has to set the variable before the first frame of its process, so the two cases probably need separate runs.

@@ -2,11 +2,17 @@
  * Draws a frame in fixed layers: background, backdrop, world art, interface. Draw bundles the
  * long-lived helpers and this frame's view into one PaintContext that the painters share.
  * DrawWorld puts the components of all world painters into one list before sorting, so sprites and
- * skeletons interleave by place rather than by kind.
+ * skeletons interleave by place rather than by kind. With SALON_DRAW_ORDER=1 in the environment it
+ * then labels each of them with its place in that order, under the interface.
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Engine.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr platform::Color Background{0.20f, 0.16f, 0.22f, 1};
+
+// The draw-order labels: the variable that asks for them when it is "1", and their look in pixels.
+constexpr const char* DrawOrderVariable = "SALON_DRAW_ORDER";
+constexpr int LabelPixels = 14;
+constexpr float LabelPadding = 4;
+constexpr platform::Color LabelPlate{0, 0, 0, 0.6f};
 
 // Among equal places, the scene order, then the order of the painters.
 struct WorldItem {
@@ -47,13 +59,56 @@
     return WorldView(pixels, camera->transform().position().xy(), camera->orthographicSize());
 }
 
+// Read once, so that an ordinary frame pays for no look-up.
+bool DrawOrderLabelled() {
+    static const bool labelled = [] {
+        const char* value = std::getenv(DrawOrderVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return labelled;
+}
+
+// "3 Chair p0: 1/2/10.00 > 0/5/10.00": the drawing number, the object, the painter's index, then
+// layer/order/depth of each level, outermost first.
+std::string LabelOf(const WorldItem& item, size_t number) {
+    std::string label = std::to_string(number) + " " + item.component->gameObject().name() + " p" +
+                        std::to_string(item.painterIndex);
+    const char* separator = ": ";
+    for (const platform::DrawOrder::Level& level : item.place.levels()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%d/%d/%.2f", separator, level.layer, level.order, level.depth);
+        label += text;
+        separator = " > ";
+    }
+    return label;
+}
+
+// Labels the sorted items at their objects' places, at the same pixel size whatever the zoom.
+void LabelItems(const std::vector<WorldItem>& items, PaintContext& context) {
+    // Labels already placed per object; a further one goes a row below them.
+    std::map<const platform::GameObject*, int> rows;
+    const float unit = context.world.PixelsPerUnit();
+    const TextStyle style{float(LabelPixels), platform::Color::White()};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const platform::GameObject& object = items[i].component->gameObject();
+        const std::string label = LabelOf(items[i], i + 1);
+        const platform::Vec2 size{float(context.fonts.Width(label, LabelPixels)) + 2 * LabelPadding,
+                                  float(LabelPixels) + 2 * LabelPadding};
+        platform::Vec2 centre = object.transform().position().xy();
+        centre.y -= float(rows[&object]++) * size.y / unit;
+        const PixelRect plate = context.world.Box(centre, size / unit);
+        context.surface.Fill(plate, LabelPlate);
+        context.surface.Text(label, plate, style);
+    }
+}
+
 }  // namespace
 
 // surface_ is built with fonts_, so fonts_ has to stay declared before it in the class.
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, ArtLibrary art)
     : fonts_(renderer, FontLibrary::DefaultFont), textures_(renderer), art_(std::move(art)), surface_(renderer, fonts_) {
     // The position in this list is the painterIndex used for ties: on one object with equal
-    // places, the sprite is drawn before the skeleton.
+    // places, the sprite is drawn before the skeleton. The draw-order labels show it as p0, p1.
     worldPainters_.push_back(std::make_unique<SpritePainter>());
     worldPainters_.push_back(std::make_unique<SkeletonPainter>());
 }
@@ -91,6 +146,8 @@
     }
     std::sort(items.begin(), items.end());
     for (const WorldItem& item : items) item.painter->Paint(*item.component, context);
+    // A pass of its own, so that no art covers a label.
+    if (DrawOrderLabelled()) LabelItems(items, context);
 }
 
 }  // namespace desktop
